When a Fleet test cannot write its fleet.csv, it does not stop. A failed open is recorded, but the test goes on and runs korvane-cli on whatever list is there, and a failed write is not noticed at all. The verdict mismatches that follow then look like faults of the program.

A test should end at the setup step that failed and say why. That covers the temporary directory, the released file read in SetUp, the list, the report run and pdftotext's reading of the PDF. Existing expectations stay as they are.

WriteList opens fleet.csv under ASSERT_TRUE, which looks as if a failed open ends the test. It does not. A googletest ASSERT only returns from the function it stands in, and here that function is WriteList. The callers invoke it as a plain statement, so they carry on with the next line. In SetUp the same macro does stop the test, because the framework checks for a fatal failure before it starts the body. The helper has no such protection.

The second hole is in the write itself. The result of list.write is thrown away, and the QFile closes silently when it goes out of scope. QFile also buffers, so even a check of the returned count is not enough: a full disk may only show when the buffer goes out to the file. A list that was cut short therefore leaves no trace in the test output, and the program is blamed for reading exactly what it was given.

Take the list for the report, whose extra line is the t1b one. If the open fails today, one failure is recorded and the fleet run still starts on the fleet.csv left by the loop. The comment says that exit 2 comes from the refused t1b line. Without that line the status is probably something else, and the reader gets a second failure about exit codes. With the new lines the failed open is reported with the file's error string, and the test ends before the program is started.

Now take WriteList({}) on a disk that fills up. The text is the header and four unit lines. The open succeeds, write can return the full byte count because the bytes sit in the buffer, and flush then returns false. The present code records nothing at this point. The new code fails on flush and prints the error string. If write itself returns fewer bytes than text.size(), the ASSERT_EQ catches that one step earlier.

For the callers I use ASSERT_NO_FATAL_FAILURE around each WriteList call. Returning a bool from WriteList would also work, but then the helper's own ASSERTs would have to become something else, and the message with the cause would move away from the place that knows it. Checking HasFatalFailure() after each call does the same job in two statements instead of one. The wrapper keeps the reason inside the helper and the stop inside the test. The comment above WriteList has to mention this, because the next person who adds a call needs to know it.

In the loop over the cases, the wrapper ends the whole test and not just the one case. I think that is right. The comment above Cli says that the cases depend on their order, since each run compares against the records of the run before. Skipping a case and going on would give later cases a history they do not expect. I build the case's extra lines in a local first, so that the macro's failure text stays short.

Two more steps have the same weakness in a milder form. SetUp never asks whether the temporary directory was created, although the released file, the list and the work directory all live in it. The read of the released file does stop the test, but it reports only an exit number. CliRun also carries out and err, and its exit is -1 when the program did not finish in time, so I keep the run in a local and print what the program wrote to stderr. The report run gets the same treatment, with both streams.

The pdftotext step checks only that the process finished. Suppose it exits with status 1 because it cannot open fleet.pdf. waitForFinished still returns true, pages is empty, and all four strings in the loop below are reported as missing, as if the report had been written without them. With the new check on exitStatus and exitCode the test stops once, and the message is what pdftotext wrote to its standard error. If pdftotext is not installed, waitForFinished returns false as before, and the error string is now printed with it.

None of this changes what is expected of the program. The text of the list is built from the same literal with the same arguments in the same order, so a successful write puts the same bytes into fleet.csv. The arguments of the read and report runs stay the same, and so do the expected exits 0 and 2. On a healthy machine every new check holds, because each one only asks for something the later lines already rely on.

I do not add a case that provokes a failed write. It would need an unwritable path or a full disk, and googletest's helper for expecting fatal failures cannot use the fixture's this. What should be pinned down is the normal path: all three tests still have to pass with the wrapped calls. Making fleet.csv a directory by hand is a simple way to check that a test really stops at the list.

@@ -30,10 +30,13 @@
     options.tcpPort = 0;
     options.model.identity.serialNumber = "KV2300-0099-0100";
     server = std::make_unique<devsim::PtyDevice>(options);
+    // Every file of a test lives in the temporary directory: the lists, the records, the report.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file written here is the released file that the list gives t1 and t2. An ASSERT in SetUp
     // stops the test before any case runs if this read fails.
-    ASSERT_EQ(Cli({"read", "-o", Path("released.kvn"), "--port", Bus(), "--interface", "rs485", "--baud", "115200", "--parity",
-                   "none", "--address", "1"}).exit, 0);
+    const CliRun released = Cli({"read", "-o", Path("released.kvn"), "--port", Bus(), "--interface", "rs485", "--baud", "115200",
+                                 "--parity", "none", "--address", "1"});
+    ASSERT_EQ(released.exit, 0) << released.err.toStdString();
   }
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
   QString Bus() const { return QString::fromStdString(bus->SlavePath()); }
@@ -41,16 +44,21 @@
   // what the next run compares against, which is why the cases below depend on their order.
   CliRun Cli(QStringList words) const { return RunCli(words << QStringLiteral("--work-dir") << Path("work"), 60000); }
   // The list: three units on the bus (the first two with the released file), one behind the
-  // server, and the lines a case adds.
+  // server, and the lines a case adds. An ASSERT in here returns from this function alone, so a
+  // test wraps the call in ASSERT_NO_FATAL_FAILURE: without its list it must not go on.
   void WriteList(const QString& extra) const {
+    const QString released = Path("released.kvn"), bus = Bus(), net = QString::fromStdString(server->SlavePath());
+    const QByteArray text =
+        QStringLiteral("name,port,address,interface,baud,parity,released,checksum\n"
+                       "t1,%1,1,rs485,115200,none,%2\nt2,%1,2,rs485,115200,none,%2\np3,%1,3,rs485,115200,none,\n"
+                       "f1,%3,1,rs485,115200,none,\n%4")
+            .arg(bus, released, net, extra)
+            .toUtf8();
     QFile list(Path("fleet.csv"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    const QString released = Path("released.kvn"), bus = Bus(), net = QString::fromStdString(server->SlavePath());
-    list.write(QStringLiteral("name,port,address,interface,baud,parity,released,checksum\n"
-                              "t1,%1,1,rs485,115200,none,%2\nt2,%1,2,rs485,115200,none,%2\np3,%1,3,rs485,115200,none,\n"
-                              "f1,%3,1,rs485,115200,none,\n%4")
-                   .arg(bus, released, net, extra)
-                   .toUtf8());
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+    ASSERT_EQ(list.write(text), text.size()) << list.errorString().toStdString();
+    // QFile buffers what it is given: a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
   }
   QTemporaryDir dir;
   std::unique_ptr<devsim::PtyDevice> bus, server;
@@ -107,7 +115,10 @@
     // The placeholders in a case's added line are filled with this fixture's bus path and released
     // file. t1b then points at address 1 with checksum 1, and the file is refused as "released
     // file refused".
-    WriteList(QString::fromLatin1(r.extra).replace(QStringLiteral("{bus}"), Bus()).replace(QStringLiteral("{released}"), Path("released.kvn")));
+    const QString extra =
+        QString::fromLatin1(r.extra).replace(QStringLiteral("{bus}"), Bus()).replace(QStringLiteral("{released}"), Path("released.kvn"));
+    // Without its own list a case would run on the one before it, and the later cases build on it.
+    ASSERT_NO_FATAL_FAILURE(WriteList(extra));
     const CliRun run = Cli({"fleet", Path("fleet.csv")});
     EXPECT_EQ(run.exit, r.exit) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(Verdicts(run), r.verdicts) << run.out.toStdString();
@@ -119,14 +130,18 @@
   // The change behind our back is a commit of its own, naming the unit.
   EXPECT_TRUE(Cli({"records", "log"}).out.contains("KV2300-0017-0419: found changed since the last record"));
   // The report: a row per unit, and the differing unit's rows after them.
-  WriteList(QStringLiteral("t1b,%1,1,rs485,115200,none,%2,1\n").arg(Bus(), Path("released.kvn")));
+  ASSERT_NO_FATAL_FAILURE(WriteList(QStringLiteral("t1b,%1,1,rs485,115200,none,%2,1\n").arg(Bus(), Path("released.kvn"))));
   // Exit 2 comes from the refused t1b line, yet the PDF report is still expected to exist.
-  ASSERT_EQ(Cli({"fleet", Path("fleet.csv"), "--report", Path("fleet.pdf")}).exit, 2);
+  const CliRun report = Cli({"fleet", Path("fleet.csv"), "--report", Path("fleet.pdf")});
+  ASSERT_EQ(report.exit, 2) << report.out.toStdString() << report.err.toStdString();
   QProcess text;
   // pdftotext must be on the PATH. With "-" it writes the extracted text to standard output, which
   // is read below.
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Path("fleet.pdf"), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished());
+  ASSERT_TRUE(text.waitForFinished()) << text.errorString().toStdString();
+  // A PDF it cannot read gives no text; that is not a report with its rows missing.
+  ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+      << text.readAllStandardError().toStdString();
   const QString pages = QString::fromUtf8(text.readAllStandardOutput());
   for (const char* seen : {"t1b", "released file refused", "t2 (KV2300-0017-0418): differs from released (2 rows)", "Device tag"})
     EXPECT_TRUE(pages.contains(QLatin1String(seen))) << seen;
@@ -135,7 +150,7 @@
 // With the event log: a unit's log is committed when it grew, and only then; its line says
 // how many of its events are new.
 TEST_F(Fleet, WithTheLogEachUnitsEventsAreKeptAndCommittedWhenTheyGrew) {
-  WriteList({});
+  ASSERT_NO_FATAL_FAILURE(WriteList({}));
   // Returns field 5 of the first line that starts with the unit's name, or an empty string when
   // there is none.
   const auto logField = [](const CliRun& run, const char* unit) {
@@ -183,7 +198,7 @@
 }
 
 TEST_F(Fleet, ABadListNamesItsLineAndColumnAndReadsNothing) {
-  WriteList(QStringLiteral("x1,%1,twelve,rs485,115200,none,\n").arg(Bus()));
+  ASSERT_NO_FATAL_FAILURE(WriteList(QStringLiteral("x1,%1,twelve,rs485,115200,none,\n").arg(Bus())));
   // Requests are cleared first, so an empty request list shows that no device was reached, even
   // for the list's valid lines.
   bus->ClearRequests();
